Taking a screenshot can go wrong in two ways that the caller is not told about properly. When memory runs out while the PNG is being made, `ScreenshotPng` lets the exception through, although it is meant to return nothing when the picture cannot be made. A missed screenshot should not cost the player the game in progress. Also, a file that carries the largest number `NextScreenshotName` can read makes the count overflow, so the next name is undefined. In that case we want a valid, unused number that continues the lower ones. Ordinary numbering should stay as it is.

`ScreenshotPng` reports failure through its `std::optional` result. Today it returns `std::nullopt` when `ScreenshotRgb` gives back no bytes, and otherwise it passes on whatever `EncodePng` returns. Running out of memory is a third way to fail, and it has no handling here: a `std::bad_alloc` from either call goes straight through the function. The window host calls `ScreenshotPng` with the current frame and keeps the result as an optional, so it probably already deals with an empty one. Whether anything further up catches `std::bad_alloc` still has to be checked, but the function should keep its own promise either way.

The numbering has a different fault. The loop in `NextScreenshotName` keeps the highest number it reads in `highest`, a `long long`, and the name is then formatted from `highest + 1`. The loop accepts any positive value that `std::from_chars` can store, and that includes the largest `long long`. For that value the addition is a signed overflow, which is undefined behaviour. A player is unlikely to reach such a number by pressing a key, but the names come from a folder, where a file can be renamed to anything.

Take a folder with `zorvano-0007.png` and `zorvano-9223372036854775807.png`. Under the present lines `highest` ends as 9223372036854775807 and the addition overflows. On common hardware it would probably wrap, and the result would be `zorvano--9223372036854775808.png`. The number in that name is negative, so the `number > 0` test passes over it on the next call, and the following screenshot gets the same name again. The second picture would then collide with the first.

The shortest remedy is to ignore the largest value, just as values too large for `long long` are already ignored. That gives 8 for the folder above, but it breaks one step lower. If the folder holds both 9223372036854775806 and 9223372036854775807, ignoring the second leaves the first as the highest, and its successor is the name that already exists. A smaller cap only moves this collision to another number. The function therefore has to know which numbers are taken, and the maximum alone does not tell it that.

So I collect the accepted numbers in a `std::set<long long>` and let a small helper, `NumberAfter`, choose the next one. It goes through the set from the highest number down and returns the successor of the first number that is below the limit and whose successor is not in the set. The limit comparison stands before the addition, so the sum cannot overflow. A set also merges names such as `zorvano-8.png` and `zorvano-0008.png`, which carry the same number, so duplicates need no extra care.

In an ordinary folder the first number examined is the highest one, and its successor is free by definition. With 0001 and 0007 present, the old lines give `zorvano-0008.png` and the new ones do too, because 7 is examined first and 8 is not in the set. The `%04lld` format stays, so four digits remain the minimum and a number past 9999 grows as before. With 0007 and 9223372036854775807 present, the helper skips the largest value, finds that 8 is free and also arrives at `zorvano-0008.png`.

I considered filling the lowest gap once the top number is taken, since that is also guaranteed to be free. With 0001, 0007 and the largest number in the folder it would produce 0002, which sorts before a picture taken earlier. Continuing from 7 keeps the pictures in the order they were taken for as long as possible, and it stays closer to the rule in the comment that gaps are not filled.

The helper returns 1 when the loop finds no candidate. That happens for an empty set, which gives `zorvano-0001.png` as now, and for a set whose numbers form one unbroken run up to the limit. Such a run cannot reach down to 1, because no folder holds that many files, so 1 is free there as well. The `number` buffer of 24 characters is large enough, since the largest value has 19 digits.

For the memory failure I wrap the whole body of `ScreenshotPng` in a `try` block and turn `std::bad_alloc` into `std::nullopt`. I leave `ScreenshotRgb` alone, because its empty result means that there is no picture for the mode, and mixing a second meaning into it would mislead its other callers. I catch `std::bad_alloc` and not every exception, so that a programming error still shows itself. The set in `NextScreenshotName` allocates a little memory too, but those are small nodes, whereas the image buffers probably take megabytes.

Tests should pin the name for 0007 together with 9223372036854775807, which is `zorvano-0008.png`. They should also cover 9223372036854775806 alone, which is followed by 9223372036854775807, and both of these together, which give `zorvano-0001.png`. The existing name cases should hold unchanged. The allocation failure is harder to provoke, as it needs a replaced `operator new` that fails on request, so a test for it is worth having only if the test program can carry one.

@@ -6,9 +6,11 @@
 #include "hosts/common/picture.hpp"
 #include "hosts/common/png.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <set>
 #include <string_view>
 
 namespace zorvano {
@@ -17,6 +19,8 @@
 
     constexpr std::string_view NamePrefix = "zorvano-";
     constexpr std::string_view NameSuffix = ".png";
+    // The largest number that can be read from a name; it has no number after it.
+    constexpr long long LargestNumber = std::numeric_limits<long long>::max();
 
     // The picture pixel under the centre of output pixel `at` of `shown`.
     int SourceOf(int at, int shown, int native)
@@ -25,6 +29,21 @@
         // rows shown as 960, row 4 gives 1800 / 1920 = 0 and row 5 gives 2200 / 1920 = 1; the
         // last, 959, gives 199, so the result stays below native.
         return static_cast<int>((2LL * at + 1) * native / (2LL * shown));
+    }
+
+    // The number that follows those in `taken` (all positive): one past the highest. When
+    // LargestNumber itself is taken, the count goes on from the highest number below it whose
+    // successor is free. The result is never in `taken`.
+    long long NumberAfter(const std::set<long long>& taken)
+    {
+        for (auto number = taken.rbegin(); number != taken.rend(); ++number) {
+            // The limit is tested first, so that the sum cannot overflow.
+            if (*number < LargestNumber && !taken.contains(*number + 1))
+                return *number + 1;
+        }
+        // Either nothing is taken, or one unbroken run that ends at LargestNumber. No folder
+        // holds enough files for such a run to reach down to 1, so 1 is free.
+        return 1;
     }
 
 } // namespace
@@ -60,16 +79,22 @@
 
 std::optional<std::string> ScreenshotPng(const Frame& frame, bool blinkOn, MarkFilter shown)
 {
-    const std::vector<std::uint8_t> rgb = ScreenshotRgb(frame, blinkOn, shown);
-    // Empty bytes mean that ComposeFrame found no picture for the mode.
-    if (rgb.empty())
+    try {
+        const std::vector<std::uint8_t> rgb = ScreenshotRgb(frame, blinkOn, shown);
+        // Empty bytes mean that ComposeFrame found no picture for the mode.
+        if (rgb.empty())
+            return std::nullopt;
+        return EncodePng(rgb, ScreenshotWidth, ScreenshotHeight);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the image buffers is one more way in which the PNG cannot be
+        // made. The caller is told so by the empty result, and the game goes on.
         return std::nullopt;
-    return EncodePng(rgb, ScreenshotWidth, ScreenshotHeight);
+    }
 }
 
 std::string NextScreenshotName(const std::vector<std::string>& names)
 {
-    long long highest = 0;
+    std::set<long long> taken;
     for (const std::string& name : names) {
         std::string_view rest = name;
         if (!rest.starts_with(NamePrefix) || !rest.ends_with(NameSuffix))
@@ -82,12 +107,13 @@
         // The whole middle must be one positive number: "12b", an empty middle and a value too
         // large for long long are all passed over.
         if (error == std::errc {} && end == rest.data() + rest.size() && !rest.empty() && number > 0)
-            highest = std::max(highest, number);
+            taken.insert(number);
     }
     char number[24];
     // Gaps are not filled: after 0001 and 0007 comes 0008. Past 9999 the number simply grows to
-    // five digits.
-    std::snprintf(number, sizeof number, "%04lld", highest + 1);
+    // five digits. A file that carries LargestNumber does not stop the count: with 0007 beside
+    // it, the next is 0008 all the same.
+    std::snprintf(number, sizeof number, "%04lld", NumberAfter(taken));
     return std::string(NamePrefix) + number + std::string(NameSuffix);
 }
 
